JSON text is only readable today when it is UTF-8 without a byte order mark. A file saved by an editor that writes such a mark, or exported as UTF-16 or UTF-32, is refused as a whole, so the caller silently gets an empty document and defaults for every value. Documents built from bytes should accept UTF-8, UTF-16 and UTF-32 with a mark. They should also accept UTF-16 and UTF-32 without one when the text opens directly with an object or array. A leading mark in text given to setText should be ignored too. Wide text cut off inside a code unit must stay refused.

The constructor that takes a QByteArray hands its bytes straight to parseInto, and parseInto is documented as taking UTF-8. It copies the bytes into a buffer that the parser may overwrite and parses that buffer. Nothing between the constructor and the parser looks at how the characters are encoded. Any text that is not plain UTF-8 is therefore judged as if it were.

The simplest failing input is UTF-8 with a byte order mark, which is the three bytes EF BB BF in front of the document. RapidJSON's in-place stream does not skip a mark, so the reader meets EF where a value should start and reports an error. That error is not kParseErrorNumberTooBig, so parseInto returns at once and the root stays as it was. For a newly built document, that root is null.

The caller sees no failure. With the mark in front of {"a":1}, getInt("a") gives the default 0 and isObject() is false, although the document is perfectly good. I know that package headers are read through this constructor, and that the settings code checks isObject() and isArray() on what it parsed. For such readers, a file saved with the wrong editor option looks the same as a damaged one.

UTF-16 and UTF-32 fail in the same way, either at the first byte too or one byte later. Little-endian UTF-16 text without a mark starts with 7B 00. The parser takes the opening brace, then meets a zero byte, which ends its input, and refuses the text. With a mark the text starts with FF FE, which can never begin a JSON value in UTF-8.

These failures also show that the feature is safe to add. Every opening I want to recognise is one the parser rejects today: a mark in any encoding, or an opening bracket with zero bytes beside it. No text that is read today can change its meaning. This is also why I limit detection without a mark to { and [. A single digit followed by a zero byte is currently accepted as a number, because the zero byte ends the input, so guessing from zero bytes alone would disturb that case.

For detection I do not need a table of byte sequences. I can read the first code unit under each combination of width and byte order, and compare it with U+FEFF, { and [. One small function, readUnit, does that for the first unit and later for every other unit. The same comparison then covers text with and without a mark.

The order of the attempts matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If the two-byte encodings came first, UTF-32 text would be decoded as UTF-16 full of NUL characters and then refused. So the four-byte encodings come first in kWideEncodings, and the comment there says why. The reverse confusion costs nothing, because UTF-16 text whose first character after the mark is U+0000 is not JSON.

RapidJSON has stream classes that detect an encoding themselves, and I considered them. They do not fit here, because parseInto works on a copy that the parser overwrites in place, and those streams do not support in-place parsing. Qt's text codecs would also decode the bytes, but they live in a separate module in newer Qt versions, and I would have to check which one the program builds against. A short loop that fills a QString and then calls toUtf8 needs nothing new and leaves the parser's input in the one form it already handles.

A code unit above 0xFFFF can only occur in UTF-32, and a QString stores such a character as a surrogate pair. QChar::requiresSurrogates, highSurrogate and lowSurrogate do that split. UTF-16 text needs no special treatment, since its surrogate units go into the QString one by one and toUtf8 joins them. A UTF-32 unit above 0x10FFFF is not a character at all, so I refuse the text there instead of inventing a replacement.

Cut-off text needs care as well. If the byte count is not a multiple of the unit size, the last character is incomplete and the file has probably been truncated. Dropping the odd bytes could make a damaged file look whole, so wideToUtf8 returns an empty QByteArray and the parser refuses it. For example, {"a":1} in UTF-16 takes 14 bytes without a mark. At 14 bytes it yields an object where getInt("a") is 1, while with a stray fifteenth byte it still yields the null root it gives today.

The two steps belong in different places. Decoding wide text only makes sense for raw bytes, so it goes in the constructor. Removing the mark goes in parseInto, because a UTF-8 mark can arrive from either side: setText takes a QString, which may begin with U+FEFF, and it probably reaches parseInto after a conversion to UTF-8. Decoded UTF-16 and UTF-32 text also keeps its mark through toUtf8, so the same step removes it and the decoder needs no special case.

In parseInto the text without its mark has to serve both attempts. The first parse overwrites its buffer, so the retry for numbers beyond the double range builds a fresh buffer from the source. If only the first buffer skipped the mark, a marked document with one oversized number would be retried with the mark in front and lost after all. Both buffers are therefore built from the same utf8 variable. They remain deep copies, so the parser never writes into the caller's bytes and each buffer still ends with a NUL.

Text without a mark and without a wide opening takes the same route as before. toUtf8Text returns the given QByteArray itself, and withoutMark does too, so both share the data instead of copying it. The added cost for ordinary text is four reads of the first unit and one prefix comparison, which is negligible next to parsing. Only wide text pays for an intermediate QString.

A test should build one document containing a non-ASCII string and a character beyond U+FFFF, encode it in UTF-8, both UTF-16 orders and both UTF-32 orders, each with a mark, and expect the same toString() from all of them. The four wide forms should be repeated without a mark. Further cases should pin that a text with a stray trailing byte stays refused, that a marked text holding an oversized number keeps its other values, and that setText ignores a leading U+FEFF. A mark with nothing after it should leave the root null.

@@ -22,6 +22,10 @@
 constexpr double kFloatMax = 3.4028234e38;
 // Garbage a document's pool may hold beyond twice its live values.
 constexpr size_t kCompactSlack = 64 * 1024;
+// The byte order mark, as a character and as UTF-8 bytes.
+constexpr quint32 kByteOrderMark = 0xFEFF;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr quint32 kLastCodePoint = 0x10FFFF;
 
 // WORKAROUND: RapidJSON 1.1's internal stack adds an offset to its null
 // pointer on its first push, which is undefined behaviour (clang's sanitizer
@@ -161,7 +165,83 @@
     }
 }
 
-// Parses UTF-8 text into the document's root; on any error the root stays.
+// A Unicode encoding whose code units take more than one byte.
+struct WideEncoding
+{
+    int unitSize;
+    bool bigEndian;
+};
+
+// UTF-32 comes before UTF-16: its little-endian byte order mark starts with
+// the bytes of the UTF-16 one.
+constexpr WideEncoding kWideEncodings[] = {{4, false}, {4, true}, {2, false}, {2, true}};
+
+// The code unit at `offset`; the text must hold all its bytes.
+quint32 readUnit(const QByteArray& text, int offset, const WideEncoding& encoding)
+{
+    quint32 unit = 0;
+    for (int i = 0; i < encoding.unitSize; ++i) {
+        const int byte = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | uchar(text.at(offset + byte));
+    }
+    return unit;
+}
+
+// The UTF-16 or UTF-32 encoding the text is in, else null. It shows in the
+// first unit: a byte order mark, or the bracket that opens the document. No
+// UTF-8 text that parses starts with the bytes of either.
+const WideEncoding* findWideEncoding(const QByteArray& text)
+{
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (text.size() < encoding.unitSize)
+            continue;
+        const quint32 first = readUnit(text, 0, encoding);
+        if (first == kByteOrderMark || first == '{' || first == '[')
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// UTF-16 or UTF-32 text as UTF-8; a byte order mark stays in front. Empty,
+// which no parser accepts, when the text is cut off inside a unit or holds a
+// unit beyond Unicode: damaged text must not pass for a whole document.
+QByteArray wideToUtf8(const QByteArray& text, const WideEncoding& encoding)
+{
+    const int size = int(text.size());
+    if (size % encoding.unitSize != 0)
+        return QByteArray();
+    QString decoded;
+    decoded.reserve(size / encoding.unitSize);
+    for (int i = 0; i < size; i += encoding.unitSize) {
+        const quint32 unit = readUnit(text, i, encoding);
+        if (unit > kLastCodePoint)
+            return QByteArray();
+        if (QChar::requiresSurrogates(unit)) {
+            decoded += QChar(QChar::highSurrogate(unit));
+            decoded += QChar(QChar::lowSurrogate(unit));
+        } else {
+            // A UTF-16 surrogate is a unit of its own and is taken as it is.
+            decoded += QChar(ushort(unit));
+        }
+    }
+    return decoded.toUtf8();
+}
+
+// The bytes of a document as UTF-8, whichever Unicode encoding they are in.
+QByteArray toUtf8Text(const QByteArray& text)
+{
+    const WideEncoding* encoding = findWideEncoding(text);
+    return encoding ? wideToUtf8(text, *encoding) : text;
+}
+
+// UTF-8 text without the byte order mark it may start with.
+QByteArray withoutMark(const QByteArray& utf8)
+{
+    return utf8.startsWith(kUtf8Mark) ? utf8.mid(int(qstrlen(kUtf8Mark))) : utf8;
+}
+
+// Parses UTF-8 text, with or without a byte order mark, into the document's
+// root; on any error the root stays.
 void parseInto(JSON::Document& document, const QByteArray& text)
 {
     const auto parse = [&document](QByteArray& buffer) {
@@ -175,13 +255,15 @@
             static_cast<JSON::Value&>(document) = builder.root();
         return result.Code();
     };
+    // The parser takes a byte order mark for a syntax error.
+    const QByteArray utf8 = withoutMark(text);
     // A copy the parser may overwrite; QByteArray ends it with a NUL.
-    QByteArray buffer(text.constData(), text.size());
+    QByteArray buffer(utf8.constData(), utf8.size());
     if (parse(buffer) != rapidjson::kParseErrorNumberTooBig)
         return;
     // The reader refuses some numbers far beyond the double range itself;
     // as null, like the others, they cost no other value.
-    buffer = QByteArray(text.constData(), text.size());
+    buffer = QByteArray(utf8.constData(), utf8.size());
     nullNumbersBeyondRange(buffer);
     parse(buffer);
 }
@@ -335,7 +417,9 @@
 
 JSON::JSON(const QByteArray& text) : m_document(newDocument()), m_value(m_document)
 {
-    parseInto(*m_document, text);
+    // Bytes come from files and downloads, which other programs may have
+    // written as UTF-16 or UTF-32.
+    parseInto(*m_document, toUtf8Text(text));
 }
 
 JSON::JSON(const JSON& other) : m_document(newDocument()), m_value(m_document)
